The test that exports through the real save dialog only ever picks "Comma-separated values" and types a name without an extension. The tab-separated type, which comes first in the list, is never saved under there. A name typed with its extension is not tried either. If either of those breaks, these tests stay green while users get a wrong file or a doubled extension. Please cover an export under both offered types and a name typed whole under both, and keep every check that the comma-separated case makes today.

The export test opens a set of two cards, builds a `CardExchange` on real `QtDialogs`, and drives the save dialog as a user would. Inside that drive it presses Down once in `fileTypeCombo`, asserts that the comma-separated filter is selected, and puts the fixed text `for_spreadsheet` into `fileNameEdit`. Everything it learns is therefore about one filter and one shape of name.

The program offers two export types, and the expectation table for the listing test names both: tab-separated text under `*.txt` and comma-separated values under `*.csv`. The listing test proves that each filter lists the right files, but that says nothing about what gets written under it. For the tab-separated type, no check here covers the format, the extension or the closing message.

That gap matters because the tab-separated type is the one a user gets by touching nothing. One Down from the dialog's opening state lands on the comma-separated filter, and the existing comment calls that the second type, so the dialog opens on the other one. A fault in how the initial filter is carried over, as opposed to one the user has just picked, would not show up at all.

The second gap is the typed name. The contract of `Dialogs::saveFile` says that a name without an extension takes the chosen filter's. The other half, that a name which already has one is left alone, follows from that wording but is not exercised here. A dialog that appended the extension unconditionally would turn `whole_name.csv` into `whole_name.csv.csv`, and the present test would still pass.

I could copy the whole test for each new case, but most of its body is the handling of two modal boxes, and three copies of that would drift apart. The body is already almost a function of two things, the filter and the typed name. So I turn it into a helper, `exportTwoCards`, which takes those two and returns the text of the message box. Each test then holds only its own expectations.

The helper has to reach any filter, not just the second. I look up the filter's position in `dialog->nameFilters()` and press Down that many times, starting from the first type. Calling `selectNameFilter` would be shorter, but it bypasses the combo box, and the point of this test is that the choice is made the way a user makes it. The assertion on `selectedNameFilter()` stays and now compares with the requested filter, so a dialog that opened on another type would fail there and not silently export the wrong one.

Take the comma-separated filter with the name `for_spreadsheet`. Today that is one Down, then the message "2 cards exported into for_spreadsheet.csv". With the helper, the filter's position should come out as 1, since one Down reaches it today, so the keystrokes, the name and the expected message are the same as before.

Now take the tab-separated filter with the name `for_flashcards`. The present lines cannot express this at all, because the Down and the filter text are fixed. With the helper the position is 0, no key is pressed, and the expected message is "2 cards exported into for_flashcards.txt". I take the wording from the comma-separated case, as the sentence names only the count and the file, and it is probably built the same way for both types.

Reading the result back also needs to be shared. The current code strips the byte order mark with `substr(3)` after asserting that it is there, then compares the fields row by row. I move the reading into `sidesIn`, which drops a leading mark if there is one and returns the sides of each row. The comma-separated test still asserts the mark itself before calling it, because spreadsheets depend on it, so that check loses nothing.

Comparing the whole list of rows with `TwoCards` is as strict as the old checks. The old lines required exactly two rows and then equal fields in each, and equality of the nested vectors requires the same in one statement. If it fails, the output shows every row, not just the first mismatch.

For the tab-separated file I am more careful about what I claim. Flashcard programs commonly accept header lines at the top of such a file, and `readRows` is documented as taking text without them. Whether the exporter writes any still has to be checked, and it is not what this test is about. So I require that the last two rows are the two cards, and leave open whether anything precedes them or whether a byte order mark is present.

That is still a sharp check of the format. If comma-separated text were written under the `.txt` name, reading it with a tab as the separator would give one field per row, and the comparison with `{"Dog, big", "Hund"}` would fail. The comma inside the first question is useful in both directions: in the comma-separated file it has to survive quoting, and in the tab-separated file it must not split the side.

For the typed extension I use `whole_name.txt` under the tab-separated filter and `whole_name.csv` under the other, each in a fresh `WindowHarness` so that neither run sees the other's files. Each run pins the message, that the file exists under exactly the typed name, and that no file with the extension doubled exists. I leave out a name whose extension disagrees with the filter, such as a `.csv` name under the tab-separated type, because the contract I know does not say which of the two decides the format, and a test should not invent that rule.

The two filter texts would now appear in the listing expectations and in three export tests, so I give them constants and use those in the table as well; a reworded filter then needs one change. The checks for absent files use bare names, which works because the harness makes its scratch folder the working directory, and `readBytes` already relies on that. The opening comment gets a wider description, since the export now runs under both types and with whole names. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every file filter the program offers, shown in a real file dialog: each lists the files it
 // names and no others (Qt reads the patterns of a filter separated by blanks). And the export
-// through the real save dialog: the chosen filter gives the format and the extension.
+// through the real save dialog, under both types it offers: the chosen filter gives the format,
+// and the extension too where the typed name has none.
 #include "exchange/DelimitedReader.h"
 #include "platform/QtDialogs.h"
 #include "support/FileBytes.h"
@@ -24,8 +25,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The types the export offers, in the words of the save dialog.
+const QString TabSeparatedFilter = QStringLiteral("Tab-separated text for flashcard programs (*.txt)");
+const QString CommaSeparatedFilter = QStringLiteral("Comma-separated values for spreadsheets (*.csv)");
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+using Rows = std::vector<std::vector<std::string>>;
+// The cards that exportTwoCards exports.
+const Rows TwoCards = {{"Dog, big", "Hund"}, {"cat", "Katze"}};
 
 // One file of each kind the program reads or writes, and one it has nothing to do with.
 void writeOneFileOfEachKind()
@@ -95,9 +109,7 @@
         {QStringLiteral("import"),
          {{"Cards (*.csv *.tsv *.txt)", {"a.csv", "b.tsv", "c.txt"}},
           {"All Files (*)", {"a.csv", "animals.dfc", "b.tsv", "c.txt", "d.dfc", "e.pdf", "f.doc"}}}},
-        {QStringLiteral("export"),
-         {{"Tab-separated text for flashcard programs (*.txt)", {"c.txt"}},
-          {"Comma-separated values for spreadsheets (*.csv)", {"a.csv"}}}},
+        {QStringLiteral("export"), {{TabSeparatedFilter, {"c.txt"}}, {CommaSeparatedFilter, {"a.csv"}}}},
     };
     for (const auto &[command, filters] : expected) {
         OpenFileRequest request = requests.at(command);
@@ -106,11 +118,24 @@
     }
 }
 
-// "Comma-separated values" picked in the real save dialog and a name typed without an
-// extension: the file gets ".csv" and holds CSV, read back by a CSV reader.
-TEST(FileFilters, ExportWritesTheFormatOfTheFilterChosenInARealDialog)
-{
-    WindowHarness harness;
+// The sides in each row of a delimited text, past a byte order mark if it has one.
+Rows sidesIn(std::string_view text, const std::string &separator)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    exchange::DelimitedFormat format;
+    format.fieldSeparator = separator;
+    const exchange::ParsedRows parsed = exchange::readRows(text, format);
+    Rows sides;
+    for (const exchange::SourceRow &row : parsed.rows)
+        sides.push_back(row.fields);
+    return sides;
+}
+
+// Exports a set of two cards through the real save dialog, with the type picked and the name
+// typed there; gives what the program said afterwards.
+QString exportTwoCards(WindowHarness &harness, const QString &filter, const QString &typedName)
+{
     harness.openSet("animals.dfc", records({{"Dog, big", "Hund"}, {"cat", "Katze"}}));
     const QString folder = QString::fromStdString(harness.folder.path().string());
     QWidget parent;
@@ -125,11 +150,15 @@
             auto *dialog = qobject_cast<QFileDialog *>(box);
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
-            // As a user picks the second type: the list has the focus, Down moves to it.
+            const qsizetype place = dialog->nameFilters().indexOf(filter);
+            ASSERT_GE(place, 0);
+            // As a user picks a type: the list has the focus, and each Down moves one type on
+            // from the first, which the dialog opens with.
             types->setFocus();
-            QTest::keyClick(types, Qt::Key_Down);
-            ASSERT_EQ(dialog->selectedNameFilter(), "Comma-separated values for spreadsheets (*.csv)");
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("for_spreadsheet"));
+            for (qsizetype down = 0; down < place; ++down)
+                QTest::keyClick(types, Qt::Key_Down);
+            ASSERT_EQ(dialog->selectedNameFilter(), filter);
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typedName);
             auto *save =
                 dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save);
             ASSERT_TRUE(save->isEnabled());
@@ -145,16 +174,46 @@
         },
         [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; });
     exchange.exportSet();
-    EXPECT_EQ(told, "2 cards exported into for_spreadsheet.csv");
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/for_spreadsheet")));
+    return told;
+}
+
+// "Comma-separated values" picked and a name typed without an extension: the file gets ".csv"
+// and holds CSV, read back by a CSV reader.
+TEST(FileFilters, ExportWritesTheFormatOfTheFilterChosenInARealDialog)
+{
+    WindowHarness harness;
+    EXPECT_EQ(exportTwoCards(harness, CommaSeparatedFilter, QStringLiteral("for_spreadsheet")),
+              "2 cards exported into for_spreadsheet.csv");
+    EXPECT_FALSE(QFile::exists(QStringLiteral("for_spreadsheet")));
     const std::string csv = readBytes("for_spreadsheet.csv");
-    ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "spreadsheets read it as UTF-8";
-    exchange::DelimitedFormat format;
-    format.fieldSeparator = ",";
-    const exchange::ParsedRows rows = exchange::readRows(std::string_view(csv).substr(3), format);
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0].fields, (std::vector<std::string>{"Dog, big", "Hund"}));
-    EXPECT_EQ(rows.rows[1].fields, (std::vector<std::string>{"cat", "Katze"}));
+    ASSERT_TRUE(csv.starts_with(ByteOrderMark)) << "spreadsheets read it as UTF-8";
+    EXPECT_EQ(sidesIn(csv, ","), TwoCards);
+}
+
+// The type left as the dialog opens with it: the file gets ".txt" and holds tab-separated text.
+TEST(FileFilters, ExportUnderTheFirstTypeOfARealDialogWritesTabSeparatedText)
+{
+    WindowHarness harness;
+    EXPECT_EQ(exportTwoCards(harness, TabSeparatedFilter, QStringLiteral("for_flashcards")),
+              "2 cards exported into for_flashcards.txt");
+    EXPECT_FALSE(QFile::exists(QStringLiteral("for_flashcards")));
+    const Rows rows = sidesIn(readBytes("for_flashcards.txt"), "\t");
+    // Header lines for the program that reads the file may come first; the cards end it.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(Rows(rows.end() - 2, rows.end()), TwoCards);
+}
+
+// A name typed with the extension of the chosen type is taken as it is, with no second one.
+TEST(FileFilters, ExportKeepsTheExtensionTypedInARealDialog)
+{
+    const std::map<QString, QString> typedNames = {{TabSeparatedFilter, "whole_name.txt"},
+                                                   {CommaSeparatedFilter, "whole_name.csv"}};
+    for (const auto &[filter, name] : typedNames) {
+        WindowHarness harness;
+        EXPECT_EQ(exportTwoCards(harness, filter, name), QStringLiteral("2 cards exported into %1").arg(name));
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(name + QLatin1Char('.') + QFileInfo(name).suffix())) << name.toStdString();
+    }
 }
 
 } // namespace
